The checks in the Four1Bins tests and in the ComplexDiv and ComplexInv tests spell out the real and imaginary parts by hand, and both Four1Bins tests repeat the same buffers, transforms and comparisons. The copies have already drifted: only the test over arbitrary bins checks that the two-buffer Transform leaves the other points of Data alone, and a failing ComplexInv case does not say which operand it used. Please state these comparisons once, check the untouched points at every measured block length too, and have each failure identify its case. No existing check may be lost.

The two Four1Bins tests do the same work. Each copies an input three times, fills a work buffer with 7, runs Four1 on the first copy, the one-buffer Transform on the second and the two-buffer Transform on the third, and then compares the bins. Each bin takes four EXPECT_TRUE calls, because Re and Im are compared separately for both forms of Transform. All four differ only in a buffer name, a + 1 and a piece of message text, so a wrong index in one of them would be easy to overlook.

The repetition has also let the tests drift apart. The test over arbitrary bins builds an isBin vector and checks that, with a separate work buffer, the points that are not bins keep their input. The test at the measuring block lengths runs the same two-buffer Transform but looks only at the bins. The header promises unchanged other points for any plan, so the second test leaves part of that contract unchecked at the sizes the program records.

The complex arithmetic tests show a smaller form of the same problem. The ComplexDiv loop writes its operand message twice, once for Re and once for Im. The ComplexInv loop has the same pair of comparisons but no message, so a failure there gives the numbers without the value of Z that produced them.

I want one function that states the whole contract of a plan against Four1, and I call it ExpectBinsLikeFour1. It takes the plan, the list of bins and the input, makes the copies itself, and runs the three transforms in the same order as today. It then walks over all points. At a bin, both forms must match Four1. At any other point, the two-buffer form must match the input. Nothing is asserted about other points after the one-buffer form, because the header says that they hold intermediate values.

The list of bins is a separate parameter, although the plan has a Bins() accessor. The arbitrary-bins test compares at the bins it asked for, c.Bins, while the block-length test compares at bins.Bins(). Reading the accessor inside the helper would make the first test depend on the accessor being right, which it does not do today. Keeping the parameter lets each test go on using its own list.

The block-length test gains a little from this. Today, if Bins() returned too few entries, the loop would simply compare fewer bins and could still pass. With the check on the other points, a bin missing from that list is treated as a point that must keep its input. The transform will have overwritten it, so on a random input the comparison fails.

A concrete case shows the difference. Take NN 8 with bins 1 and 2, and suppose that the two-buffer form wrongly writes an intermediate value to Re of point 5. The present block-length loop makes eight comparisons, four for each bin, and passes. The new function makes the same eight and then compares Re and Im of the six remaining points with the input. It fails with the text "worked apart, not a bin, point 5 Re".

The exact comparison stays in SameBits, which is not changed. ExpectSamePoint only applies it to Data[2 * P] and Data[2 * P + 1] and names the part that failed. This matters for the input made of zeros of both signs. A point holding 0.0L where -0.0L is wanted satisfies a == b, but std::signbit differs, so SameBits returns false. A switch to EXPECT_EQ on the values would lose exactly that case.

For the complex results I add ExpectNear, which compares both parts within a tolerance given by the caller. The conversions to double stay, and both loops pass 1e-18 as they do now, so the checks are as strict as before. I keep it apart from the bit-for-bit function, because one function with a tolerance of zero would treat zeros of different sign as equal.

The messages need some care, since moving an assertion into a function moves the line number that GoogleTest reports. SCOPED_TRACE solves this, because it attaches the description of the current case to any failure raised while the scope is open, including one raised inside a called function. I considered passing a finished string into every helper, but that means building text for cases that pass and adding a parameter that only carries context. The short Form argument is enough to tell the in-place result from the one worked apart.

For example, if ComplexInv were given {3, 4} and left Im at its initial 9, the present line would report that 9 is not near the expected value and say nothing about Z. With the trace, the same failure also carries "1 / 3,4". For ComplexDiv with {1, 2} and {3, 4} the description is "1,2 / 3,4", the same text as now, but it is written once and covers both parts.

The wording of failure texts changes slightly. The block-length test still reports L and the input number, and the arbitrary-bins test still reports NN, but these now appear in the trace, while the assertion itself names the form, the point and the part. A bin is therefore reported as a point with its number. This is visible only when a test fails.

Size is not a concern in the helper. It derives NN from Input.size() / 2, because every input holds two floats per point, and it gives the work buffer the same length as the input, which matches the 2*NN floats the header asks for. The extra loop visits each point once with cheap comparisons, so even the longest block length adds little work. If the requested bins cover all points, the branch for other points is never taken, which is correct.

What should stay pinned down is the full contract: bins identical to Four1 in both forms, signs of zero included, and other points untouched in the two-buffer form. The butterfly count check after the loop over the inputs is independent of the comparison and remains where it is. No new include is needed, since SCOPED_TRACE and testing::Message come with the GoogleTest header that these tests already rely on.

@@ -13,6 +13,13 @@
 namespace {
 
 using LD = long double;
+
+// Expects both parts of Got to lie within Tol of Expected.
+void ExpectNear(const TComplex& Got, const TComplex& Expected, double Tol)
+{
+    EXPECT_NEAR(double(Got.Re), double(Expected.Re), Tol);
+    EXPECT_NEAR(double(Got.Im), double(Expected.Im), Tol);
+}
 
 struct BinaryCase
 {
@@ -36,12 +43,10 @@
     for (const BinaryCase& c : cases) {
         TComplex r{9, 9};
         ComplexDiv(c.A, c.B, r);
-        EXPECT_NEAR(double(r.Re), double(c.Expected.Re), 1e-18)
-            << double(c.A.Re) << "," << double(c.A.Im) << " / " << double(c.B.Re) << ","
-            << double(c.B.Im);
-        EXPECT_NEAR(double(r.Im), double(c.Expected.Im), 1e-18)
-            << double(c.A.Re) << "," << double(c.A.Im) << " / " << double(c.B.Re) << ","
-            << double(c.B.Im);
+        SCOPED_TRACE(::testing::Message()
+                     << double(c.A.Re) << "," << double(c.A.Im) << " / " << double(c.B.Re) << ","
+                     << double(c.B.Im));
+        ExpectNear(r, c.Expected, 1e-18);
     }
 }
 
@@ -57,8 +62,8 @@
     for (const auto& c : cases) {
         TComplex r{9, 9};
         ComplexInv(c.Z, r);
-        EXPECT_NEAR(double(r.Re), double(c.Expected.Re), 1e-18);
-        EXPECT_NEAR(double(r.Im), double(c.Expected.Im), 1e-18);
+        SCOPED_TRACE(::testing::Message() << "1 / " << double(c.Z.Re) << "," << double(c.Z.Im));
+        ExpectNear(r, c.Expected, 1e-18);
     }
 }
 
@@ -259,6 +264,40 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Expects point P of Got to equal point P of Want bit for bit, Re and Im.
+void ExpectSamePoint(const std::vector<LD>& Got, const std::vector<LD>& Want, std::size_t P,
+                     const char* Form)
+{
+    EXPECT_TRUE(SameBits(Got[2 * P], Want[2 * P])) << Form << ", point " << P << " Re";
+    EXPECT_TRUE(SameBits(Got[2 * P + 1], Want[2 * P + 1])) << Form << ", point " << P << " Im";
+}
+
+// Runs both forms of Plan.Transform on copies of Input. Each must leave at the
+// points of Bins exactly what Four1 leaves there; worked apart, the other
+// points must keep their input.
+void ExpectBinsLikeFour1(const TFour1Bins& Plan, const std::vector<std::int32_t>& Bins,
+                         const std::vector<LD>& Input)
+{
+    std::vector<LD> full = Input;
+    std::vector<LD> pruned = Input;
+    std::vector<LD> apart = Input;
+    std::vector<LD> work(Input.size(), 7);
+    Four1(full.data(), std::int32_t(Input.size() / 2), 1);
+    Plan.Transform(pruned.data());
+    Plan.Transform(apart.data(), work.data());
+    std::vector<bool> isBin(Input.size() / 2, false);
+    for (const std::int32_t b : Bins)
+        isBin[std::size_t(b)] = true;
+    for (std::size_t p = 0; p < isBin.size(); ++p) {
+        if (isBin[p]) {
+            ExpectSamePoint(pruned, full, p, "in place");
+            ExpectSamePoint(apart, full, p, "worked apart");
+        } else {
+            ExpectSamePoint(apart, Input, p, "worked apart, not a bin");
+        }
+    }
+}
+
 std::vector<std::int32_t> MeasuringBins()
 {
     std::vector<std::int32_t> bins;
@@ -284,23 +323,8 @@
             zeros[i] = -0.0L;
         inputs.push_back(zeros);
         for (std::size_t c = 0; c < inputs.size(); ++c) {
-            std::vector<LD> full = inputs[c];
-            std::vector<LD> pruned = inputs[c];
-            std::vector<LD> apart = inputs[c];
-            std::vector<LD> work(2 * std::size_t(NN), 7);
-            Four1(full.data(), NN, 1);
-            bins.Transform(pruned.data());
-            bins.Transform(apart.data(), work.data());
-            for (const std::int32_t b : bins.Bins()) {
-                EXPECT_TRUE(SameBits(pruned[2 * std::size_t(b)], full[2 * std::size_t(b)]))
-                    << "L " << L << " input " << c << " bin " << b << " Re";
-                EXPECT_TRUE(SameBits(pruned[2 * std::size_t(b) + 1], full[2 * std::size_t(b) + 1]))
-                    << "L " << L << " input " << c << " bin " << b << " Im";
-                EXPECT_TRUE(SameBits(apart[2 * std::size_t(b)], full[2 * std::size_t(b)]))
-                    << "L " << L << " input " << c << " bin " << b << " Re, worked apart";
-                EXPECT_TRUE(SameBits(apart[2 * std::size_t(b) + 1], full[2 * std::size_t(b) + 1]))
-                    << "L " << L << " input " << c << " bin " << b << " Im, worked apart";
-            }
+            SCOPED_TRACE(::testing::Message() << "L " << L << " input " << c);
+            ExpectBinsLikeFour1(bins, bins.Bins(), inputs[c]);
         }
         EXPECT_LT(bins.ButterflyCount(), std::size_t(NN / 2) * std::size_t(std::log2(NN)) / 2)
             << "L " << L;
@@ -320,34 +344,8 @@
     };
     for (const auto& c : cases) {
         const TFour1Bins bins(c.NN, c.Bins);
-        const std::vector<LD> input = RandomPoints(c.NN, unsigned(c.NN));
-        std::vector<LD> full = input;
-        std::vector<LD> pruned = input;
-        std::vector<LD> apart = input;
-        std::vector<LD> work(2 * std::size_t(c.NN), 7);
-        Four1(full.data(), c.NN, 1);
-        bins.Transform(pruned.data());
-        bins.Transform(apart.data(), work.data());
-        std::vector<bool> isBin(std::size_t(c.NN), false);
-        for (const std::int32_t b : c.Bins) {
-            isBin[std::size_t(b)] = true;
-            EXPECT_TRUE(SameBits(pruned[2 * std::size_t(b)], full[2 * std::size_t(b)]))
-                << "NN " << c.NN << " bin " << b;
-            EXPECT_TRUE(SameBits(pruned[2 * std::size_t(b) + 1], full[2 * std::size_t(b) + 1]))
-                << "NN " << c.NN << " bin " << b;
-            EXPECT_TRUE(SameBits(apart[2 * std::size_t(b)], full[2 * std::size_t(b)]))
-                << "NN " << c.NN << " bin " << b << ", worked apart";
-            EXPECT_TRUE(SameBits(apart[2 * std::size_t(b) + 1], full[2 * std::size_t(b) + 1]))
-                << "NN " << c.NN << " bin " << b << ", worked apart";
-        }
-        // Worked apart, the other points keep their input.
-        for (std::size_t p = 0; p < std::size_t(c.NN); ++p)
-            if (!isBin[p]) {
-                EXPECT_TRUE(SameBits(apart[2 * p], input[2 * p]))
-                    << "NN " << c.NN << " point " << p;
-                EXPECT_TRUE(SameBits(apart[2 * p + 1], input[2 * p + 1]))
-                    << "NN " << c.NN << " point " << p;
-            }
+        SCOPED_TRACE(::testing::Message() << "NN " << c.NN);
+        ExpectBinsLikeFour1(bins, c.Bins, RandomPoints(c.NN, unsigned(c.NN)));
     }
 }
 
